The tests for text leaving the program never cover a soft hyphen in a name, or a search typed in another form than the stored one. The search key promises both: characters that show nothing are ignored, and text is composed and lower-cased. Please cover soft hyphens, accents written either way, accented capitals and the end of a long path, so that a regression in these searches is caught.

The helper `visible` removes what a person cannot see before a received text is compared with the expected one. Its list holds the two isolates, the zero-width space and joiners, the word joiner U+2060 and the byte order mark, but not the soft hyphen U+00AD. The description of `searchKey` names soft hyphens, next to zero-width spaces and joiners, among the characters that show nothing and that nobody types. The table of names has a zero-width row and no soft hyphen row, so that part of the promise is untested.

A row alone is not enough. For the name `re\u00ADport`, `visible` returns all seven code units today, because nothing in its list matches U+00AD. A receiver that keeps the soft hyphen would then appear to differ from `report`, although a person reads the same word. With U+00AD in the list, `visible` returns the six letters of `report`. The row therefore holds whether a receiver keeps the character or drops it, and I do not have to decide that for the places that merely show text. The comment above the helper has to name soft hyphens too.

The second gap concerns the two sides of a search. The table has one name and what it shows, which suits a single text going to many receivers, but it has no column for a typed form that differs from the stored one. Adding such a column there would burden every row with a value that only the search uses. I prefer a separate data-driven test with `stored` and `typed` columns, which calls `Text::leaving` with `Exit::SearchKey` on both and checks that the stored key contains the typed one.

Composition is the main case. `Re\u0301sume\u0301` takes eight code units and `r\u00E9sum\u00E9` takes six, so a plain substring comparison fails even once case is ignored. Both keys should come out as the composed lower-case word, and I want a row for each direction because either side can be the decomposed one. Another row types `\u00C9T\u00C9` for `\u00E9t\u00E9 2025`, and one has the soft hyphen in the typed text. The last row is a path of 717 characters that ends in `Invoice.pdf`. Paths are keyed whole up to `searchKeyLimit`, which is 4096, while `carriedTextLimit` is 300 and `statusLineLimit` is 600, so a key mistakenly bounded by either of those would lose the file name and fail this row.

One trap is that every string contains the empty string, so a key function that returned nothing would satisfy the containment check. The test therefore first requires the typed key to be non-empty. I leave unaccented typing such as `resume` for an accented name out of the rows, because the description of the key promises composition and says nothing about ignoring accents. Only test code changes, and the existing rows keep their names and expected values.

@@ -16,10 +16,10 @@
 // title rule), the clipboard, and the activity log's search matching what a person types.
 namespace {
 
-// What shows nothing: the isolates around a name, zero-width spaces and joiners, the byte order mark.
+// What shows nothing: the isolates around a name, zero-width spaces and joiners, soft hyphens, the byte order mark.
 QString visible(QString text)
 {
-    for (const char16_t invisible : {u'\u2068', u'\u2069', u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'})
+    for (const char16_t invisible : {u'\u2068', u'\u2069', u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\u00AD', u'\uFEFF'})
         text.remove(QChar(invisible));
     return text;
 }
@@ -106,6 +106,7 @@
         QTest::newRow("stray isolates") << "a\u2069b\u2066c\u2068" << "abc";
         QTest::newRow("closed isolate") << "x\u2068yz\u2069 w" << "xyz w";
         QTest::newRow("zero-width") << "a\u200Bb\u200Dc\uFEFFd" << "abcd";
+        QTest::newRow("soft hyphen") << "re\u00ADport" << "report";
         QTest::newRow("line break") << "line one\nline two report.pdf" << "line one line two report.pdf";
         QTest::newRow("tab") << "tab\there" << "tab here";
         QTest::newRow("markup") << "<b>bold</b>" << "<b>bold</b>";
@@ -169,6 +170,31 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("at exit %1").arg(int(exit))));
         }
+    }
+
+    // What a person types need not be written as the log stored it: an accent may be part of its
+    // letter or a mark after it, on either side, and the name may stand at the end of a long path.
+    void aSearchFindsWhatIsWrittenDifferently_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("stored decomposed") << "Re\u0301sume\u0301.pdf" << "r\u00E9sum\u00E9";
+        QTest::newRow("typed decomposed") << "R\u00E9sum\u00E9.pdf" << "re\u0301sume\u0301";
+        QTest::newRow("accented capitals") << "\u00E9t\u00E9 2025" << "\u00C9T\u00C9";
+        QTest::newRow("soft hyphen typed") << "report.pdf" << "re\u00ADport";
+        // Longer than any line that is shown, and still keyed whole.
+        const QString path = QStringLiteral("/home/") + QStringLiteral("folder/").repeated(100) + QStringLiteral("Invoice.pdf");
+        QVERIFY(path.size() > Text::statusLineLimit && path.size() < Text::searchKeyLimit);
+        QTest::newRow("end of a long path") << path << "invoice.pdf";
+    }
+    void aSearchFindsWhatIsWrittenDifferently()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const QString key = Text::leaving(Text::Exit::SearchKey, typed);
+        // Every text contains the empty one, so an empty key would find anything.
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(Text::leaving(Text::Exit::SearchKey, stored).contains(key), qPrintable(key));
     }
 
     // A name inside a sentence of Kelvory's own keeps to its isolate at every exit, so the sentence's
